Showing a top-level window with `SW_SHOWMAXIMIZED` makes it visible at whatever size it already has, and its procedure never hears `SIZE_MAXIMIZED`. A program that opens maximized, or offers a maximize command, therefore gets an ordinary window. Such a window should take the maximized place and size it gives in `WM_GETMINMAXINFO`, within its tracking sizes, or the screen's size where it gives none. `SW_SHOWNORMAL` and `SW_RESTORE` should return it to its earlier rectangle, except that coming back from minimized leaves it maximized. `WM_SIZE` should report `SIZE_MAXIMIZED` while that state lasts. Child windows stay as they are.

For a top-level window, `ShowWindow` handles the show commands by setting `w->visible` and `w->minimized` and then dealing with the surface. The only state it distinguishes is minimized or not. `SW_SHOWMAXIMIZED` therefore ends up as a plain show: `w->rect` is not touched, and the later `WM_SIZE` goes out only if `wasMinimized` differs from `minimize`. Even then its `wParam` can only be `SIZE_MINIMIZED` or `SIZE_RESTORED`. `move_window` makes the same two-way choice, so no path here ever tells a program that it is maximized.

Take a visible window at {100, 80, 740, 560}, which is 640 by 480. Suppose it answers `WM_GETMINMAXINFO` with a maximized position of (-4, -4), a maximized size of 1032 by 776, and tracking sizes that allow this. Today `ShowWindow(hwnd, SW_SHOWMAXIMIZED)` leaves the rectangle alone and sends no `WM_SIZE`, because both minimized flags are false. With the change the rectangle becomes {-4, -4, 1028, 772}, and `move_window` sends `WM_MOVE` and then `WM_SIZE` with `SIZE_MAXIMIZED`. A following `SW_RESTORE` brings back {100, 80, 740, 560} and sends `SIZE_RESTORED`.

Restoring needs the earlier rectangle, so it has to be kept somewhere. The `Window` record has a `minimized` flag but no field for a maximized state or a normal rectangle, and I want to keep this change inside the file that moves and shows windows. A map from `HWND` to `IRect` in the anonymous namespace is enough, and `windows.h` already provides the hash for handles. The presence of an entry is the maximized state itself, so there is no second flag that could disagree with it. Setting `WS_MAXIMIZE` in the style would be an alternative, but a window can be created with that bit and then has no rectangle to return to.

The entry must not outlive its window, because handle values are eventually used again. `destroy_surface_for` is the natural place to drop it, since it already clears what a top-level window holds on the display. I erase the entry whether or not there is a surface, so it also goes away when no display is installed.

The place itself comes from `query_min_max`, which already gives this file its tracking sizes. I do not know whether it always fills `ptMaxSize`, so a size that is not positive falls back to `gdi::screen_width()` or `gdi::screen_height()`. The result is then clamped to the tracking sizes. This matters because `move_window` applies the same clamp to every size the desktop reports. An unclamped maximized size would be cut down as soon as the desktop reported it back, and the window would be configured a second time. I put the clamp in one helper, `within_tracking`, so that both places follow the same rule.

The display interface has no call for maximizing a surface, only `configure_surface`. I therefore go through `move_window` with `toDisplay` true, which already resizes the pixels, recomputes the client area, tells the display and sends the messages. The consequence is that the desktop's own maximize button remains a separate matter: a frame it reports is still an ordinary resize, unless the program had already maximized the window through `ShowWindow`.

If the desktop or the program resizes a window that is maximized in this sense, I keep the saved rectangle. A window manager may well shrink the frame to leave room for a panel, and dropping the state at that moment would make the next `SW_RESTORE` do nothing. The price is that a window the user drags smaller while it is maximized still gets `SIZE_MAXIMIZED`, and `SW_SHOWNORMAL` returns it to the place it had before. A repeated `SW_SHOWMAXIMIZED` uses `emplace`, so it puts the window back at the maximized place without overwriting the first saved rectangle.

Minimizing leaves the saved rectangle alone. When `SW_SHOWNORMAL` or `SW_RESTORE` then arrives for a minimized window, it only undoes the minimizing, and `WM_SIZE` reports `SIZE_MAXIMIZED`. A second such command returns the window to its normal rectangle. The other show commands, such as `SW_SHOW` and `SW_SHOWNA`, do not change the place, so hiding and showing a maximized window keeps it maximized.

The order inside `ShowWindow` needs care. `w->minimized` must be set before the window is placed, because `size_kind` reads it and `move_window` sends `WM_SIZE` from inside the call. `w->visible` is set only afterwards, so a hidden window gets its new size before it counts as visible and before its surface is shown. Both `query_min_max` and `move_window` run the program's code, which may destroy the window. I check the handle after each of them and return `FALSE` from `ShowWindow` when it is gone, as the existing check after `update_min_size` does.

`WM_SIZE` should also arrive exactly once for each change. If placing the window changes its size, `move_window` has already sent the message with the right kind. If the size stays the same but the state changes, for example when a window already fills its maximized rectangle, nothing has been sent yet. `ShowWindow` therefore compares `size_kind` before and after, and sends the message itself only when the placing did not alter the size. For a window that is never maximized, this comparison comes down to the present test of `wasMinimized` against `minimize`.

Existing callers should notice a difference only if they pass `SW_SHOWMAXIMIZED` for a top-level window. Without a saved rectangle, `place_for_command` returns at once for every other command and queries nothing. A child window never gets an entry, so `size_kind` gives it the same values as before.

A test should maximize a window of known size and check the rectangle, the single `WM_SIZE` and its `wParam`, then restore it and compare with the first rectangle. It should also cover maximize, minimize and two restores in a row, where the first restore keeps the maximized rectangle. A window whose maximum tracking size is smaller than its maximized size should stop at the tracking size. Finally, a window that already fills its maximized rectangle should still hear `SIZE_MAXIMIZED` once.

@@ -1,5 +1,6 @@
 // Showing, hiding, moving and sizing windows, and the display surfaces of top-level windows.
 #include <algorithm>
+#include <unordered_map>
 
 #include "focus.h"
 #include "gdi/profile.h"
@@ -29,6 +30,54 @@
 }
 
 std::string cp1252_title(Window* w) { return w->text; }
+
+// The rectangle each maximized top-level window goes back to; a window is maximized while it
+// has an entry here, also when it is minimized or hidden meanwhile.
+std::unordered_map<HWND, IRect> restore_rects;
+
+// What WM_SIZE says of the window's state.
+WPARAM size_kind(Window* w) {
+    if (w->minimized) return SIZE_MINIMIZED;
+    return restore_rects.count(w->handle) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// `r` with its size brought within the tracking sizes the window asks for.
+IRect within_tracking(const IRect& r, const MINMAXINFO& info) {
+    int width = std::clamp<int>(r.width(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    int height = std::clamp<int>(r.height(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+    return {r.left, r.top, r.left + width, r.top + height};
+}
+
+// Where a window lies maximized: the place it asks for, of the screen's size if it names none.
+IRect maximized_rect(const MINMAXINFO& info) {
+    int left = info.ptMaxPosition.x, top = info.ptMaxPosition.y;
+    int width = info.ptMaxSize.x > 0 ? info.ptMaxSize.x : gdi::screen_width();
+    int height = info.ptMaxSize.y > 0 ? info.ptMaxSize.y : gdi::screen_height();
+    return within_tracking({left, top, left + width, top + height}, info);
+}
+
+// Maximizes a top-level window or puts it back, as the show command asks. True when its size
+// changed, so that WM_SIZE has been sent. The window may be gone afterwards.
+bool place_for_command(Window* w, int command, bool wasMinimized) {
+    HWND handle = w->handle;
+    IRect old = w->rect;
+    IRect target;
+    if (command == SW_SHOWMAXIMIZED) {
+        MINMAXINFO info = query_min_max(w);
+        if (!window_from_handle(handle)) return false;
+        target = maximized_rect(info);
+        restore_rects.emplace(handle, old);  // keeps the first place when maximized already
+    } else {
+        // A minimized window comes back as it was before, maximized or not.
+        bool restore = (command == SW_SHOWNORMAL || command == SW_RESTORE) && !wasMinimized;
+        auto saved = restore_rects.find(handle);
+        if (!restore || saved == restore_rects.end()) return false;
+        target = saved->second;
+        restore_rects.erase(saved);
+    }
+    move_window(w, target, true, true);
+    return old.width() != target.width() || old.height() != target.height();
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
 void destroy_surface_for(Window* w) {
     if (w->surface && display::installed()) display::current().destroy_surface(w->surface);
     w->surface = 0;
+    restore_rects.erase(w->handle);
 }
 
 void update_min_size(Window* w) {
@@ -82,8 +132,7 @@
     if (!toDisplay && !w->is_child()) {
         // The desktop resized the window: never below the tracking size the window asks for.
         MINMAXINFO info = query_min_max(w);
-        rect.right = rect.left + std::clamp<int>(rect.width(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-        rect.bottom = rect.top + std::clamp<int>(rect.height(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+        rect = within_tracking(requested, info);
         if (rect.width() != requested.width() || rect.height() != requested.height()) toDisplay = true;
     }
     bool moved = old.left != rect.left || old.top != rect.top;
@@ -113,7 +162,7 @@
         SendMessage(handle, WM_MOVE, 0, MAKELONG(x, y));
     }
     if (sized && window_from_handle(handle))
-        SendMessage(handle, WM_SIZE, w->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+        SendMessage(handle, WM_SIZE, size_kind(w),
                     MAKELONG(w->client.width(), w->client.height()));
 }
 
@@ -132,8 +181,12 @@
     if (!w->is_child()) {
         if (show) {
             bool wasMinimized = w->minimized;
+            WPARAM oldKind = size_kind(w);
+            w->minimized = minimize;
+            // Placed before it counts as visible, so that it first appears at its new size.
+            bool sized = place_for_command(w, command, wasMinimized);
+            if (!window_from_handle(hwnd)) return FALSE;
             w->visible = true;
-            w->minimized = minimize;
             if (w->surface && display::installed()) {
                 // The desktop does the dragging: tell it the tracking size as the window
                 // gives it now that its creation is done, not as it was before WM_CREATE.
@@ -146,8 +199,9 @@
                 if (minimize) display::current().minimize_surface(w->surface);
             }
             if (!wasVisible || wasMinimized) invalidate_all(w);
-            if (wasMinimized != minimize)
-                SendMessage(hwnd, WM_SIZE, minimize ? SIZE_MINIMIZED : SIZE_RESTORED,
+            // A change of size has sent WM_SIZE already; a change of state alone has not.
+            if (!sized && size_kind(w) != oldKind)
+                SendMessage(hwnd, WM_SIZE, size_kind(w),
                             MAKELONG(w->client.width(), w->client.height()));
             bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                              command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
